An answer table named ":name:table" is accepted only when the name between the colons is an alias in the engine's configuration. A TDatabase that carries an alias under its own DatabaseName is refused there, although datasets use that name every day. Such a name should lead to the folder of the database's alias. Configured aliases keep precedence, and names that lead to no folder are still refused.

For an answer table that starts with a colon, kxCreateAnswerTable takes the text between the two colons and hands it to kxGetAliasPath. That function reads the engine's configuration and leaves the path empty for a name it does not find there, and an empty path means that the name is refused. An application usually gives its TDatabase a DatabaseName of its own and sets AliasName to the configured alias, so its datasets refer to the DatabaseName. The QBE dataset passes its answer table name straight to this function, so a user who writes the familiar database name is turned away although its folder is one step away.

I put the lookup into a helper, AnswerFolder, and leave kxGetAliasPath alone. The contract of kxGetAliasPath is the folder of an alias from the engine's configuration, and it has no dataset to tell it which session to search. The helper asks for a configured alias first and returns at once when that gives a folder, so every name that resolves today resolves to the same folder, even if a database component shares the name. Only after that does it look for a TDatabase. It searches the session of the dataset's own database instead of the default session, because two sessions may use one DatabaseName for different databases.

Take a database with DatabaseName "maindb" and AliasName "WORK", where WORK has the folder C:\data, and the answer table ":maindb:answer". Under the present lines kxGetAliasPath looks for "maindb", path stays empty, and the name is refused. Under the new lines the first lookup is just as empty, FindDatabase then finds the component, and the second lookup with "WORK" gives C:\data, so the name becomes C:\data\answer. For ":WORK:answer" the first lookup already gives C:\data, and the result is C:\data\answer before and after.

Several cases still end with an empty path. A database set up by driver and parameters has an empty AliasName, and I do not guess a folder from its parameters. An AliasName that the configuration does not know gives no folder either. An empty name, as in "::answer", returns before the component search, since it could otherwise match a database whose DatabaseName is not set. A null dataset, or one without a database, has no session to search, so an unknown name is refused in the same way as now. The comment above the alias lookup speaks only of an alias, so it has to mention the database name as well.

A test should open a query through a TDatabase whose DatabaseName differs from its alias, create ":maindb:answer", and check that the table lands in the alias's folder. A second case should give a database component the name of a configured alias but a different AliasName, and check that the configured alias wins. A third should use a database with no AliasName and expect false. The existing case with ":WORK:result" covers the plain alias.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The folder meant by the name between the colons of an answer table; empty when it leads to none.
+std::string AnswerFolder(TDBDataSet* dataSet, const std::string& name) {
+  std::string path;
+  // A configured alias comes first, so a database component of the same name can't redirect it.
+  kxGetAliasPath(name, path);
+  if (!path.empty() || name.empty()) return path;
+  // Otherwise a TDatabase of that DatabaseName stands for its alias. The session searched is the
+  // one of the dataset's database: another session may use the name for another database.
+  TDatabase* own = dataSet ? dataSet->Database() : nullptr;
+  TSession* session = own ? own->Session() : nullptr;
+  TDatabase* named = session ? session->FindDatabase(name) : nullptr;
+  // A database set up by driver and parameters has no alias and so no folder to offer.
+  if (named && !named->AliasName().empty()) kxGetAliasPath(named->AliasName(), path);
+  return path;
+}
+
 }  // namespace
 
 void kxGetAliasPath(const std::string& alias, std::string& path) {
@@ -51,12 +67,13 @@
   if (answerTable.empty()) return false;
   std::string name = answerTable;
   if (name[0] == ':') {
-    // For ":work:answer" and the folder C:\data, the alias is "work" and the name becomes
-    // C:\data\answer; without a second colon path stays empty and the alias is refused.
+    // For ":work:answer", "work" is an alias or the DatabaseName of a database that has one; with
+    // the alias's folder C:\data the name becomes C:\data\answer. Without a second colon, or when
+    // "work" leads to no folder, path stays empty and the name is refused.
     size_t second = name.find(':', 1);
     std::string path;
     if (second != std::string::npos) {
-      kxGetAliasPath(name.substr(1, second - 1), path);
+      path = AnswerFolder(dataSet, name.substr(1, second - 1));
       std::string table = name.substr(second + 1);
       if (!path.empty() && !table.empty() && path.back() != '\\' && table[0] != '\\') path += '\\';
       name = path + table;
